When the game cannot deal with a journal beside the score file, its explanation can be wrong or incomplete. A file that cannot be opened for writing is always reported as a permission problem, whatever the system answered. A read that cannot get the lock says that a journal does not fit, but not why it stays there. Both messages should give the real cause, so that players can act on it.

Two messages about a journal lose their cause. In `repair`, when the journal's fit is `JournalFit::CutShort` and the file is not writable, the error is built with `causeInWords(EACCES, f.found.st)`. The constant `EACCES` stands in for whatever refused the open. In `openBehindJournal`, when a read releases its lock and `lock.take` then fails, only the `Is::Ours` branch passes on `lock.error()`. Every other standing goes straight to `hand`, so for `Is::DoesNotFit` the reason for the failed lock is dropped. Yet `JournalFound::DoesNotFit` is documented as a journal that could not be kept aside, with words that say why.

For the first message the right value already exists: `f.writeRefused` is the errno kept from the attempt to open the file for writing. Passing it to the same overload of `causeInWords`, with the same `f.found.st`, still lets a denied permission on another user's file be told as such. For the second message, `keepJournalAside` already has the phrase ", and it cannot be kept aside: " followed by a cause. I want both paths to use that phrase, so I move it into a small helper, `tellNotKeptAside`, which takes the cause as text. Repeating the literal would let the two wordings drift apart. Passing an errno instead of text would not work, because the lock reports its failure as a sentence.

Take a score file that is mounted read-only on its own, in a folder that can be written, with a journal of a write cut short. Opening it for writing fails with `EROFS`. Today the message is "bestscores cannot be put back as it was: " followed by the words for `EACCES`, which send the player off to look at permissions. With `f.writeRefused` it ends in the words for `EROFS`. If the open failed with `EACCES`, the text is the same as now. For the second message, suppose the journal's `why` is "it does not fit" and the lock is held elsewhere. Today the read hands on just "it does not fit". Afterwards it hands on "it does not fit, and it cannot be kept aside: " followed by `lock.error()`.

The failed lock still does not fail the read: it returns true and hands on the file as before, and a journal of the game's own still goes through `handJournal` with `lock.error()`. The extra words apply to `Is::DoesNotFit` alone, because the other standings that reach `hand` there have no failed keeping-aside to explain. I leave out the advice on who may remove the journal, since a lock that cannot be had says nothing about rights in the folder. `f.writeRefused` must be nonzero when `repair` uses it. That probably holds, as `repair` should only follow a look that asked for writing, but it is worth confirming.

A test should hold the lock from a second `FileLock`, read beside a journal that does not fit, and check that `words` contains both the original reason and the lock's error. A second test should check that a refusal with `EACCES` keeps its present text. The `EROFS` case needs a special mount, so it is probably harder to cover. Any test that compares `words` exactly while the lock is held elsewhere would need checking against the longer text.

@@ -63,6 +63,12 @@
     return f.cutAside || f.journal.is == Is::Ours || f.journal.is == Is::DoesNotFit || f.journal.is == Is::KeptAside;
 }
 
+// Adds to the words of the journal that `f` found not to fit the file why
+// it stays under its own name: `cause`, in words.
+void tellNotKeptAside(Findings& f, const std::string& cause) {
+    f.journal.why += ", and it cannot be kept aside: " + cause;
+}
+
 // Keeps the journal of the game's that `f` found not to fit the file aside
 // under the first free copy name, given to the very file judged as a second
 // name, and takes its own name away where this player may. It is never
@@ -73,7 +79,7 @@
     const std::optional<std::string> kept = linkUnderCopyName(f.journal.fd.get(), place);
     if (!kept) {
         const int why = errno;
-        f.journal.why += ", and it cannot be kept aside: " + causeInWords(why);
+        tellNotKeptAside(f, causeInWords(why));
         if (const std::string who = whoMayTakeItAway(place, f.journal); !who.empty()) f.journal.why += "; " + who;
         return;
     }
@@ -101,7 +107,9 @@
     if (f.journal.is == Is::Ours) {
         const std::string cannot = place.name() + " cannot be put back as it was: ";
         if (f.journal.fit == JournalFit::CutShort && !f.writable) {
-            error = cannot + causeInWords(EACCES, f.found.st);
+            // What the system answered, which need not be a matter of
+            // permission: the file may lie on a disk that is read-only.
+            error = cannot + causeInWords(f.writeRefused, f.found.st);
             return false;
         }
         if (!putBack(f.journal, f.file.get(), f.putBack)) {
@@ -209,10 +217,15 @@
     // own: the journal found holds what the file held either way.
     lock.release();
     if (!lock.take(place, wait)) {
-        if (f.journal.is == Is::Ours)
+        if (f.journal.is == Is::Ours) {
             handJournal(f, lock.error(), opened);
-        else
-            hand(f, false, opened);
+            return true;
+        }
+        // A journal that does not fit can be kept aside only under the
+        // lock: its words say why it stays, as they do where it cannot be
+        // given a copy name.
+        if (f.journal.is == Is::DoesNotFit) tellNotKeptAside(f, lock.error());
+        hand(f, false, opened);
         return true;
     }
     Findings now;
